The tests of the host program each run it and repeat the same checks by hand, and the copies have drifted. Of the three tests that hand arguments over, only the one without arguments also checks that the probe ran. The test for applications that cannot start walks a table and leaves at the first run that does not finish, so the remaining cases go unchecked. State the shared expectations once per outcome, so that each test reads as its inputs and expected result. Keep the existing checks, test names and case names, and let every start failure case be checked.

The three tests that hand arguments over share one shape. Each builds a `HostFolder` from `HCWT_PROBE_APP`, calls `run`, asserts `r.finished`, expects `r.exitCode` to be 0 and then looks at `r.arguments`. Only the inputs and the expected list really differ, yet a reader has to compare three bodies to find that out.

The copies are also not equal. `HandsAnEmptyListWithoutArguments` expects `r.probeRan`, because an empty list alone would not tell a probe that got nothing from a probe that never ran. The other two tests leave that check out. They would still fail if the probe did not run, since `r.arguments` would then probably be empty, but the failure would look like lost arguments instead of an application that was never reached.

The Chinese argument test spells its comparison out in three steps: an `ASSERT_EQ` on the size, then one expectation per element. The size has to be asserted first because the test indexes the list. If the host dropped the empty second argument, the size would be 1, the test would stop there, and nobody would learn whether the UTF-8 bytes of the first argument were right. The first test already compares a whole `QList<QByteArray>` with `EXPECT_EQ`, so the same comparison is available here and needs no guard.

The last test has a different weakness. Its `ASSERT_TRUE(r.finished)` stands inside the loop over `cases`, and a fatal gtest failure returns from the function that contains it. If the run for "no data/app.so" does not finish, the cases "library without the entry" and "application of another version" are never tried. These cases do not depend on each other, so one of them should not hide the others.

I want one helper per outcome. `expectHandsOver` takes the arguments to pass and the list that the application should receive. It runs the host with the probe, asserts that the run finished, and expects exit code 0, `probeRan` and an equal list. `expectCannotStart` takes the case name, the library and an optional mode, and expects exit code 1 and no probe run. Both return void, which the fatal gtest macros require. The comment about the window having closed moves along with the exit code check that it explains.

I considered a single helper with the exit code and the expected list as parameters. The two outcomes check different things, though: a failed start has no list to compare, and its `probeRan` expectation is the opposite. Such a helper would need a flag or a dummy list at each call, which is harder to read than two short functions. A gtest fixture does not help much either, because the repeated part is the run and its checks, not some set-up that lives across a test.

For the start failures I drop the local `Case` struct and the loop in favour of three calls. Once the checks live in a function, the table only carries parameters, and its empty `{}` modes become a default argument. `SCOPED_TRACE` moves into `expectCannotStart`, so a failure still carries the same case name. The useful side effect is that `ASSERT_TRUE(r.finished)` now ends only the helper. If the first case hangs, the test is marked as failed, and the other two cases still run. The cost is that several hanging cases add up their waiting time, which I accept in return for the complete picture.

Two examples show what the checks see. With the arguments "a", "b" and "c", the expected list is the same three byte strings before and after, so a correct host passes both ways. If the host also handed over its own path as a first element, the list would have four elements and the comparison would fail in both forms. With the Chinese file name and an empty string, the expected list holds the same UTF-8 bytes followed by `QByteArray()`. If the empty argument were lost, today's test stops at size 1 against 2, whereas the list comparison sets the whole received list against the whole expected one.

One detail needs care: the second element is expected as `QByteArray()`, which is a null byte array, while the received one may be empty but not null. Qt compares the contents, so the two are equal, and the present element check already relies on that. In the same way, comparing with an empty list is equivalent to the `isEmpty()` check that it replaces.

Failures are now reported at a line inside a helper instead of in the test body. That stays easy to trace, because each of the three tests that hand arguments over calls its helper once, and the start failures have their trace names. The test names do not change, so a filter that selects them by name keeps working. The added `probeRan` expectation cannot break a correct program, since a non-empty received list can probably only come from a probe that ran.

@@ -59,47 +59,44 @@
   QString host_;
 };
 
-TEST(HostProgram, HandsTheArgumentsOverWithoutItsOwnPath) {
-  const HostRun r = HostFolder(HCWT_PROBE_APP).run({"a", "b", "c"});
+// Runs the host with the probe as its application: the application receives
+// exactly the expected bytes, and the host ends normally.
+void expectHandsOver(const QStringList& arguments, const QList<QByteArray>& received) {
+  const HostRun r = HostFolder(HCWT_PROBE_APP).run(arguments);
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0);  // the window closed
-  EXPECT_EQ(r.arguments, (QList<QByteArray>{"a", "b", "c"}));
+  EXPECT_TRUE(r.probeRan);
+  EXPECT_EQ(r.arguments, received);
+}
+
+// Runs the host with an application that cannot start. A run that does not
+// finish ends only this case, not the ones after it.
+void expectCannotStart(const char* name, const char* library, const QByteArray& mode = {}) {
+  SCOPED_TRACE(name);
+  const HostRun r = HostFolder(library).run({"a"}, mode);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(r.probeRan);
+}
+
+TEST(HostProgram, HandsTheArgumentsOverWithoutItsOwnPath) {
+  expectHandsOver({"a", "b", "c"}, {"a", "b", "c"});
 }
 
 TEST(HostProgram, HandsAnEmptyListWithoutArguments) {
-  const HostRun r = HostFolder(HCWT_PROBE_APP).run({});
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(r.probeRan);
-  EXPECT_TRUE(r.arguments.isEmpty());
+  expectHandsOver({}, {});
 }
 
 TEST(HostProgram, HandsAChineseArgumentOverAsItsUtf8Bytes) {
-  const HostRun r = HostFolder(HCWT_PROBE_APP).run({QString::fromUtf8("股票清单.txt"), ""});
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 0);
-  ASSERT_EQ(r.arguments.size(), 2);
-  EXPECT_EQ(r.arguments[0], QByteArray("\xe8\x82\xa1\xe7\xa5\xa8\xe6\xb8\x85\xe5\x8d\x95.txt"));
-  EXPECT_EQ(r.arguments[1], QByteArray());
+  expectHandsOver(
+      {QString::fromUtf8("股票清单.txt"), ""},
+      {QByteArray("\xe8\x82\xa1\xe7\xa5\xa8\xe6\xb8\x85\xe5\x8d\x95.txt"), QByteArray()});
 }
 
 TEST(HostProgram, ExitsWithOneWhenTheApplicationCannotStart) {
-  struct Case {
-    const char* name;
-    const char* library;
-    QByteArray mode;
-  } cases[] = {
-      {"no data/app.so", nullptr, {}},
-      {"library without the entry", HCWT_PROBE_NO_ENTRY, {}},
-      {"application of another version", HCWT_PROBE_APP, "refuse"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const HostRun r = HostFolder(c.library).run({"a"}, c.mode);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(r.probeRan);
-  }
+  expectCannotStart("no data/app.so", nullptr);
+  expectCannotStart("library without the entry", HCWT_PROBE_NO_ENTRY);
+  expectCannotStart("application of another version", HCWT_PROBE_APP, "refuse");
 }
 
 }  // namespace
